The microphone removal test checks too little. After an unrelated microphone is unplugged, it only asks whether the session still says it is running, so a preview that has silently stopped delivering would pass. It also never covers a user who picks one microphone and then changes to another. Unplugging the microphone they left must not disturb the preview, while unplugging the one they moved to must stop it with the usual removal alert. Please make the test show that sound and pictures really keep arriving, and cover the change of microphone. The existing checks should stay at least as strict.

The existing case proves that the preview delivers only once, just after the user's pick. It reads the number of recorded sound buffers into `before`, waits for five more, and then waits for the picture count to reach 3. When the spare microphone goes, it checks that no alert was raised, that `captureSession` is still the same object, and that `isRunning()` answers true. These checks describe the session's state, not its output. If the removal handling stalled the pipeline but left the running state set, the case would still pass.

The picture check before the removal has a similar weakness. `frames.waitForCount(3)` counts from the start of the recording, not from the moment of the check. Suppose 40 sound buffers and 60 pictures have been recorded by then. The present lines wait for sound buffer 45, but the picture wait succeeds at once, because 60 is already at least 3. If I count both from the current totals, the same moment requires 45 sound buffers and 63 pictures, so the camera has to be delivering now.

I therefore want one helper, `keepsDelivering`, that reads both totals and waits for five more sound buffers and three more pictures. It replaces the waits after the pick and also runs after the spare microphone is gone. The sound requirement stays as it was and the picture requirement becomes stricter, so nothing is loosened. `waitForCount` is bounded, with a ten-second default for each wait, so a stalled preview becomes a failed check and not a hang.

The second gap is the change of microphone. In the present case the chosen microphone is picked once and stays chosen until it is unplugged. A screen that remembered the first device it opened, or reacted to any microphone it had ever used, would behave correctly there. The difference shows only when the user picks one microphone, moves to another, and the first one then disappears. For a user that is an ordinary sequence: try the headset, go back to the desk microphone, pull the headset out.

I prefer a separate case to a longer existing one. The present case already runs through two removals, and a second pick in the middle would make a failure harder to place. The new case uses its own source names and descriptions, so a microphone left behind by an early failure in the other case cannot be confused with either of these. It also opens its own `ScreenEnvironment`, which gives it an empty alert list.

The new case plugs in `OrbelleNewMic` and `OrbelleLeftMic`, then picks the left one and afterwards the new one. After each pick it has to wait for the right device as well as for a running session, because a session may still be running on the previous microphone when the wait begins. That is why a small `runsOn` helper checks the session, its running state and the name of `audioDevice` together. With `OrbelleLeftMic` open, `runsOn(*screen, "OrbelleNewMic")` is false even though the session runs, so the wait goes on until the change has taken effect.

Timing matters when the left microphone goes, because a check for no reaction is worthless if it runs before the notification arrives. `RemovalWitness` solves this: its record is posted to the UI thread after the screen's own handling of the same removal. Once `witness.seen` contains `OrbelleLeftMic`, an empty alert list means that the screen handled the removal and stayed quiet. The case then requires the same session object, still on `OrbelleNewMic`, and further sound and pictures.

The last step unplugs `OrbelleNewMic` and expects exactly one `kRemovalAlert` and no `captureSession`. Without it, a screen that had stopped reacting to removals after a change of microphone would pass the case. I leave the 500 ms wait for a second report of the same unplug to the existing case, because repeating it here would cost time without testing anything about the change of choice.

One assumption still has to be checked by running the case: that a second pick moves a live preview to the new device in the same way as the first pick does. It probably does, because `choose` selects the item and emits `activated` just as a user's pick would. The 20-second wait leaves room for the pipeline to be rebuilt. The opening comment should also mention the microphone that is left for another, since it describes what this test plugs and unplugs.

@@ -1,6 +1,7 @@
 // The capture screen on a real microphone: a null source of a throwaway
 // PulseAudio server, chosen in the audio list and then unplugged, beside a
-// spare one that no list names. Run with ORBELLE_TEST_SOURCES=1 for the camera.
+// spare one that no list names, or left for another before it is unplugged.
+// Run with ORBELLE_TEST_SOURCES=1 for the camera.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,6 +17,19 @@
   Q_OBJECT
 
   PulseAudioFixture pulse;
+
+  // Whether the preview runs with the microphone shown under `name`.
+  static bool runsOn(const ScreenUnderTest& screen, std::string_view name) {
+    return screen.captureSession && screen.captureSession->isRunning() && screen.audioDevice &&
+           screen.audioDevice->localizedDisplayName() == name;
+  }
+
+  // Whether more sound and more pictures arrive, counted from now.
+  static bool keepsDelivering(ScreenUnderTest& screen) {
+    const size_t sounds = screen.sounds.size();
+    const size_t frames = screen.frames.size();
+    return screen.sounds.waitForCount(sounds + 5) && screen.frames.waitForCount(frames + 3);
+  }
 
  private slots:
   void initTestCase() {
@@ -50,9 +64,7 @@
     QCOMPARE(*env.delegate.settings().value("audioindex"), QString::number(position));
     QTRY_VERIFY_WITH_TIMEOUT(screen->captureSession && screen->captureSession->isRunning(), 20000);
     QVERIFY(screen->audioDevice->localizedDisplayName() == "OrbelleChosenMic");
-    const size_t before = screen->sounds.size();
-    QVERIFY(screen->sounds.waitForCount(before + 5));
-    QVERIFY(screen->frames.waitForCount(3));
+    QVERIFY(keepsDelivering(*screen));
     const auto session = screen->captureSession;
 
     // A microphone neither list names goes: nothing happens.
@@ -60,6 +72,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(witness.seen.contains("OrbelleSpareMic"), 10000);
     QVERIFY(env.alerts.isEmpty());
     QVERIFY(screen->captureSession == session && session->isRunning());
+    QVERIFY(keepsDelivering(*screen));
     // and the next removal still counts (below).
 
     // The chosen one goes: everything stops, one alert.
@@ -72,6 +85,46 @@
     QTest::qWait(500);  // a second report of the same unplug, if any, is ignored
     QCOMPARE(env.alerts.size(), 1);
   }
+
+  void afterAnotherChoiceOnlyTheNewMicrophoneStopsThePreview() {
+    const int newModule = pulse.addMicrophone("orbelle_new_mic", "OrbelleNewMic");
+    const int leftModule = pulse.addMicrophone("orbelle_left_mic", "OrbelleLeftMic");
+    QVERIFY(newModule >= 0 && leftModule >= 0);
+    QTRY_VERIFY_WITH_TIMEOUT(deviceNamed(CaptureMediaType::Sound, "OrbelleNewMic") &&
+                                 deviceNamed(CaptureMediaType::Sound, "OrbelleLeftMic"),
+                             10000);
+
+    ScreenEnvironment env;
+    *env.delegate.settings().value("videosource") = "1";
+    *env.delegate.settings().value("audiosource") = "1";
+    auto screen = env.openScreen();
+    RemovalWitness witness;
+    auto* audioList = screen->findChild<QComboBox*>("audioDevices_popup");
+    QVERIFY(audioList);
+    QTRY_VERIFY_WITH_TIMEOUT(audioList->count() > 0, 20000);
+
+    // The user picks one microphone, then changes to the other.
+    for (const char* name : {"OrbelleLeftMic", "OrbelleNewMic"}) {
+      const int position = audioList->findText(name);
+      QVERIFY(position >= 0);
+      choose(audioList, position);
+      QTRY_VERIFY_WITH_TIMEOUT(runsOn(*screen, name), 20000);
+      QVERIFY(keepsDelivering(*screen));
+    }
+    const auto session = screen->captureSession;
+
+    // The one left goes: the preview on the new one goes on.
+    QVERIFY(pulse.unloadModule(leftModule));
+    QTRY_VERIFY_WITH_TIMEOUT(witness.seen.contains("OrbelleLeftMic"), 10000);
+    QVERIFY(env.alerts.isEmpty());
+    QVERIFY(screen->captureSession == session && runsOn(*screen, "OrbelleNewMic"));
+    QVERIFY(keepsDelivering(*screen));
+
+    // The new one goes: the preview stops, with one alert.
+    QVERIFY(pulse.unloadModule(newModule));
+    QTRY_COMPARE_WITH_TIMEOUT(env.alerts, QStringList{kRemovalAlert}, 10000);
+    QVERIFY(!screen->captureSession);
+  }
 };
 
 QTEST_MAIN(CaptureScreenPulseTest)
